When a step of the output path fails, the last error often does not say why. Writes to a job that has already failed return 0 with whatever error happens to be set, and a refused section, finish, close or embed record reports its own error instead of the job's first reason. A null buffer with a non-zero count and a partly taken record set no error at all. Destroying a channel can also overwrite the error that matters, notably when an open cannot make a new channel. These failures should leave a meaningful last error, with return values and success paths unchanged.

The functions here report failure as 0 or false and rely on the last error to carry the reason. MarkOutputFailed is declared to keep the first error of a job as its reason, and OutputResult is declared to put that reason back into the last error. The return values are sound, but several failure paths do not use this machinery, or lose the error on the way out.

The most common case is BufferOutput on a job that has already failed. It tests PDEV_OUTPUT_FAILED and returns 0 without touching the last error. Suppose the job failed with ERROR_DISK_FULL, which is 112, and some unrelated lookup since then left ERROR_FILE_NOT_FOUND, which is 2. A write of 10 bytes now returns 0 with last error 2, so anyone who asks why is told that a file is missing. If this path returns OutputResult(pdev) instead, the same write still returns 0, because the flag is set and the result is therefore FALSE, but the last error is 112.

The null-buffer check two lines further down has a simpler gap. With bytes null, count 10 and the last error at 0, BufferOutput returns 0 and the last error stays 0, which reads as a failure without a cause. This is a caller's mistake rather than an output failure, so ERROR_INVALID_PARAMETER is the right code, and the example then gives 0 with last error 87. I do not mark the job as failed there, because the present code does not either. The order of the checks also stays: a failed job reports its own reason first, and a job that skips its output still returns 1 even for a null buffer.

FlushOutputRecord has the same problem with control records. A section record sent on a failed job, or a finish, embed or close that is refused after an earlier failure, leaves the error of that later refusal. A job that fails with 112 and whose close is then refused with ERROR_INVALID_HANDLE, which is 6, returns 0 with last error 6 today. It should return 0 with 112. I put this into a small helper, RecordResult, which returns 1 when the record was sent and otherwise calls OutputResult before it returns 0.

That helper has to be harmless when the job has not failed. OutputResult is declared to return TRUE while the output has not failed, and it sets the last error only for a failed job whose failure gave a reason. So a section or close refused on a healthy job keeps the channel's own error, exactly as now. For finish and embed, MarkOutputFailed runs before the helper, so a first failure becomes the reason and is reported unchanged. I ignore the value of OutputResult inside the helper on purpose: a refused close on a healthy job must still return 0, while OutputResult would say TRUE.

SendRecord combines two different failures in one expression. When HandleChannelRecord refuses the record, the channel had its chance to set an error, and I keep whatever it left. When it returns success but taken differs from length, no error belongs to that outcome, and an older one would be recorded as the job's reason. The channel is declared to set taken to length on success, so this probably never happens. Since the comparison is already there, its failing branch should at least name a reason, and ERROR_WRITE_FAULT fits.

The remaining loss comes from cleanup. SendOpenRecord creates the new channel, destroys the previous one, and only then tests whether creation succeeded. Destroying a channel closes its files and may delete a staging file, so it can probably leave an error of its own. If creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the cleanup leaves 2, the open fails with 2. Saving the last error around DestroyOutputChannel lets the 8 through. ReleaseOutputChannel and HandOverOutputChannel destroy channels as well, so they go through the same helper, DestroyKeepingError.

I considered moving the test for the new channel ahead of the cleanup, but then the previous channel would need destroying on two paths. I also considered clearing the last error before every record, so that a refusal without a reason could be told from a stale error. That would discard an error from a failed open when a later close is refused silently, which is worse than the present behaviour, so I leave it alone.

Callers need no adjustment. The device layer already ends several calls with OutputResult, and the fax capture tests only whether the flush returned non-zero. Every return value is the same as before, and a record other than the open record that is sent successfully goes through no new SetLastError call. The one difference on a path without failure is that releasing or replacing a channel no longer changes the last error.

A test should fail a job with a known error, set a different last error, and check that BufferOutput returns 0 with the first one restored. It should repeat this for a refused close, and also check that a refused close on a healthy job keeps the channel's error. A null buffer with count 10 should give ERROR_INVALID_PARAMETER without setting PDEV_OUTPUT_FAILED, and a null buffer with count 0 should still succeed. Releasing a channel after setting a last error should leave that error in place.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// Hands a record to the channel; true when it took all of it.
+// Hands a record to the channel; true when it took all of it. A refusal keeps
+// the error the channel left; a record taken only in part has none of its
+// own, so it is reported as a write fault.
 bool SendRecord(PDEV* pdev, const BYTE* record, DWORD length) {
     DWORD taken = 0;
-    return HandleChannelRecord(pdev->outputChannel, record, length, &taken) && taken == length;
+    if (!HandleChannelRecord(pdev->outputChannel, record, length, &taken)) return false;
+    if (taken == length) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Destroys a channel (null: nothing) and keeps the last error: closing and
+// deleting its files may leave errors that say nothing about the failure the
+// caller is about to report.
+void DestroyKeepingError(OUTPUT_CHANNEL* channel) {
+    const DWORD error = GetLastError();
+    DestroyOutputChannel(channel);
+    SetLastError(error);
+}
+
+// The result of a control record: 1 when it was sent, else 0. On a failed job
+// the last error is then the job's reason, not what this later record left;
+// on any other job it stays the channel's.
+BOOL RecordResult(PDEV* pdev, bool sent) {
+    if (sent) return 1;
+    OutputResult(pdev);
+    return 0;
 }
 
 // Sends the pending data as one data record and empties the record either way.
@@ -92,7 +115,8 @@
     OUTPUT_CHANNEL* previous = pdev->outputChannel;
     pdev->outputChannel = CreateOutputChannel(pdev->pool, pdev->printer);
     TakeReservedFiles(pdev->outputChannel, previous);
-    DestroyOutputChannel(previous);
+    // Without a new channel the open fails with the error its creation left.
+    DestroyKeepingError(previous);
     if (!pdev->outputChannel) return false;
     BYTE record[OPEN_RECORD_SIZE];
     memcpy(record, &open, sizeof record);
@@ -115,9 +139,15 @@
         Append(pdev, p, count);
         return 1;
     }
-    if (pdev->flags & PDEV_OUTPUT_FAILED) return 0;
+    // A write after the failure fails for the job's reason, whatever the last
+    // error has become since.
+    if (pdev->flags & PDEV_OUTPUT_FAILED) return OutputResult(pdev);
     if (pdev->flags & PDEV_SKIP_OUTPUT) return 1;
-    if (!bytes && count) return 0;
+    // The caller's mistake, not a failure of the output: the job goes on.
+    if (!bytes && count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (pdev->recordUsed + count <= pdev->recordCapacity) {
         Append(pdev, p, count);
         return 1;
@@ -147,7 +177,7 @@
         SECTION_RECORD section = {RECORD_SECTION, SECTION_RECORD_SIZE, 0, pdev->section};
         BYTE record[SECTION_RECORD_SIZE];
         memcpy(record, &section, sizeof record);
-        return SendRecord(pdev, record, sizeof record) ? 1 : 0;
+        return RecordResult(pdev, SendRecord(pdev, record, sizeof record));
     }
     case RECORD_FINISH:
     case RECORD_CLOSE:
@@ -160,7 +190,7 @@
         bool ok = SendRecord(pdev, record, sizeof record);
         // A job whose replay or form embedding failed is cut or corrupt.
         if (!ok && pdev->recordType != RECORD_CLOSE) MarkOutputFailed(pdev);
-        return ok ? 1 : 0;
+        return RecordResult(pdev, ok);
     }
     default:
         return SendDataRecord(pdev) ? 1 : 0;
@@ -182,12 +212,12 @@
 }
 
 void ReleaseOutputChannel(PDEV* pdev) {
-    DestroyOutputChannel(pdev->outputChannel);
+    DestroyKeepingError(pdev->outputChannel);
     pdev->outputChannel = nullptr;
 }
 
 void HandOverOutputChannel(PDEV* newPdev, PDEV* oldPdev) {
-    if (newPdev->outputChannel != oldPdev->outputChannel) DestroyOutputChannel(newPdev->outputChannel);
+    if (newPdev->outputChannel != oldPdev->outputChannel) DestroyKeepingError(newPdev->outputChannel);
     newPdev->outputChannel = oldPdev->outputChannel;
     oldPdev->outputChannel = nullptr;
     // Its blocks go with it: the old PDEV's pool is destroyed with that PDEV.
